The label measure's own test compares only the paths of the reported entries. An entry also carries the text, the text's size and the box it was held against, and a failing scene prints all of these, yet no test would notice if they were wrong. Nor does any test say which labels the measure passes over. Please cover the full content of an entry and its printed description, and show that inactive labels, labels with empty text and effect copies under another label are left out. A failed "no misfits" check on a built label should name the offending label.

The existing test of the measure builds a handful of labels, steps a frame and then copies one field, o.path, from each LabelOverflow into a vector of strings. Everything it asserts afterwards is about that vector. So it pins which labels are found and in which order, and it says nothing about the rest of each entry.

The rest of the entry matters, because it is what a person reads when a scene fails. LabelOverflow holds the text, the size of the text and the box, and Describe() joins them into the message that the scene sweep reports. If the measure swapped size and box, or filled in the wrong text, the path comparison would still pass and the failure message would send the reader after the wrong thing.

The caption shows this with numbers. It has a rect of 60 by 30 and the text "A caption that is much too long". Under the present lines, the only outcome checked for it is the string "Canvas/Caption" at the end of the list. With the new case, the same caption must also come back with its own text, with a size equal to what its Layout() gives, and with a box of exactly 60 by 30. A swap of the two pairs then fails at once.

The second gap is what the measure leaves out. It is meant to look at shown labels, so an inactive label, an empty text and the outline or shadow copies beneath a label should not be reported. The present test has one label that is left out for having no box, named "Free", but it has nothing for these other three reasons. A regression there would first appear as false failures in real scenes, where the cause is harder to see.

I want the new cases to stand beside the existing one, not inside it. The existing list already relies on a careful arrangement: a second parent keeps one pair out of the other's collision check, and the order of the entries is part of the expectation. More objects in that scene would make each expectation depend on more neighbours. Small scenes with one or two labels say plainly what they prove.

Several tests now need a UI text of a given size and the list of paths, so I put both into helpers next to the world label helper. Caption creates the object, sets its sizeDelta and returns the Text component, which is the part the tests go on to use. Paths turns the measured entries into strings. The existing test uses both helpers and keeps the same caption, the same rect and the same expected list, so its checks lose nothing.

For the content of an entry I use a pill with "OK" and an overlong label on it, plus the caption. That gives three kinds of entry: a world text too wide for its box, two texts running into each other, and a UI text too large for its rect. The path list is asserted first with ASSERT_EQ, because the following lines index into the result and must not run on a shorter vector.

The expected sizes come from the labels themselves: bounds() for the world label and Layout().size for the caption. I could write measured widths as literals, but they would tie this test to the text metrics, which are not its subject. The box of the caption can be literal, because the test sets it. For the world label I do not state the pill's dimensions, which belong to the artwork. I require only that the text is wider than the box reported for it.

The collision entry deserves its own checks. Its text is both texts joined by a bar, with the label measured later first, so here it is "A text far too long for a pill|OK". Its size and box are those of the overlong label, and so they must equal the values in the first entry. That is easy to get wrong if somebody later decides to report the other label's numbers.

Describe() gets a case with a hand-built entry, because then the whole message can be compared. With a size of 120.5 by 17 and a box of 60 by 30, the expected string contains 120.500000 x 17.000000 and 60.000000 x 30.000000, since the numbers go through std::to_string. The case needs no harness, and it fixes the order of size and box in the text that people actually read.

For labels that are not shown, a bare "nothing found" would prove little, since a broken scene also finds nothing. The test therefore starts by asserting that both overlong texts are reported, switches off the pill and the canvas, and expects an empty list. It then switches them on again and expects both back. I deactivate the parents, not the labels, because a label that is hidden along with its panel is the usual situation in a screen. After that, both texts are emptied while their objects stay active, which separates the two reasons for being left out.

The effect copy needs a similar contrast. I put an overlong text beneath a short label that fits the pill and expect no entry. Then I move the same object directly under the pill and expect both its own overflow and its collision with the short label. The text, its size and its object are unchanged, so only the parent can explain the difference. I leave out the disabled component as a further case: it probably has a simple setter, but I would have to check that first, and the inactive object already covers what screens mostly do.

The test of the built label also gains from Paths. At present it asserts MeasureLabels().empty(), and when that fails, the output says only that the value was false. Comparing the paths with an empty vector is just as strict, and it prints which label stands out. The comment above it, which speaks of an empty measurement, stays true. I also add the include for vector, because Paths names std::vector in its own signature.

What these tests should pin down is therefore the meaning of an entry and the limits of the measure, not font widths or picture sizes. If the metrics or the pill artwork change, they should keep passing as long as the long text is still too long and the short one still fits. The existing case already depends on those same two conditions. The measure itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // Every registered scene, opened on its own in each language the game ships,
 // shows no label whose text stands out of its box; and the measure itself
-// finds a text that does.
+// finds a text that does, reports it with its size and its box, and passes
+// over labels that are not shown.
 #include "game/testing/LabelOverflow.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/device/Application.h"
@@ -37,6 +39,23 @@
   label->anchor = engine::TextAnchor::MiddleCenter;
   label->characterSize = size;
   return obj;
+}
+
+// A UI text in a rect of the given size.
+engine::ui::Text* Caption(const char* name, engine::GameObject* canvas, engine::Vector2 size,
+                          const char* text) {
+  auto* obj = engine::ui::CreateUIObject(name, canvas);
+  engine::ui::RectOf(obj)->SetSizeDelta(size);
+  auto* caption = obj->AddComponent<engine::ui::Text>();
+  caption->SetText(text);
+  return caption;
+}
+
+// The paths alone, in the order measured; compared as a list, a failure names the labels.
+std::vector<std::string> Paths(const std::vector<LabelOverflow>& overflows) {
+  std::vector<std::string> paths;
+  for (const LabelOverflow& o : overflows) paths.push_back(o.path);
+  return paths;
 }
 
 // Each object below exercises one branch of the measure: a text that fits, one too wide, two that
@@ -61,13 +80,10 @@
   // Has neither a collider nor a picture behind it, so its length must not matter.
   RawLabel("Free", nullptr, {-5, 0, 0}, "Free text of any length at all", 0.3f);
   auto* canvas = engine::ui::CreateCanvas("Canvas");
-  auto* ui = engine::ui::CreateUIObject("Caption", canvas);
-  engine::ui::RectOf(ui)->SetSizeDelta({60, 30});
-  ui->AddComponent<engine::ui::Text>()->SetText("A caption that is much too long");
-  h.Step();
-
-  std::vector<std::string> found;
-  for (const LabelOverflow& o : MeasureLabels()) found.push_back(o.path);
+  Caption("Caption", canvas, {60, 30}, "A caption that is much too long");
+  h.Step();
+
+  const std::vector<std::string> found = Paths(MeasureLabels());
   // The whole list is compared, order included: world labels come before UI ones, a label's own
   // overflow before its collisions, and the label measured later is named first. Wide gives two
   // entries, being too long and also running over Inside.
@@ -76,6 +92,90 @@
                                       "Other/Right over Other/Left", "Boxed", "Canvas/Caption"}));
 }
 
+// The sizes expected are the labels' own, so the test does not depend on the font's widths.
+TEST(LabelOverflow, AnEntryCarriesTheTextItsSizeAndItsBox) {
+  engine::testing::Harness h;
+  h.Launch();
+  auto* pill = frame::Drawn("Pill", nullptr, {}, "WorldMaps/pill", 1);
+  RawLabel("Inside", pill, {-0.6f, 0, 0}, "OK", 0.2f);
+  auto* wide = RawLabel("Wide", pill, {}, "A text far too long for a pill", 0.3f);
+  auto* canvas = engine::ui::CreateCanvas("Canvas");
+  auto* caption = Caption("Caption", canvas, {60, 30}, "A caption that is much too long");
+  h.Step();
+
+  const std::vector<LabelOverflow> found = MeasureLabels();
+  ASSERT_EQ(Paths(found), (std::vector<std::string>{"Pill/Wide", "Pill/Wide over Pill/Inside",
+                                                    "Canvas/Caption"}));
+  const engine::Bounds wideBounds = wide->GetComponent<engine::TextMesh>()->bounds();
+  EXPECT_EQ(found[0].text, "A text far too long for a pill");
+  EXPECT_FLOAT_EQ(found[0].size.x, wideBounds.size.x);
+  EXPECT_FLOAT_EQ(found[0].size.y, wideBounds.size.y);
+  EXPECT_GT(found[0].size.x, found[0].box.x);
+  // A collision names both texts and keeps the numbers of the label measured later.
+  EXPECT_EQ(found[1].text, "A text far too long for a pill|OK");
+  EXPECT_FLOAT_EQ(found[1].size.x, found[0].size.x);
+  EXPECT_FLOAT_EQ(found[1].size.y, found[0].size.y);
+  EXPECT_FLOAT_EQ(found[1].box.x, found[0].box.x);
+  EXPECT_FLOAT_EQ(found[1].box.y, found[0].box.y);
+  EXPECT_EQ(found[2].text, "A caption that is much too long");
+  EXPECT_FLOAT_EQ(found[2].size.x, caption->Layout().size.x);
+  EXPECT_FLOAT_EQ(found[2].size.y, caption->Layout().size.y);
+  EXPECT_FLOAT_EQ(found[2].box.x, 60);
+  EXPECT_FLOAT_EQ(found[2].box.y, 30);
+}
+
+TEST(LabelOverflow, TheDescriptionGivesTheSizeBeforeTheBox) {
+  const LabelOverflow entry{"Canvas/Caption", "Too long", {120.5f, 17}, {60, 30}};
+  EXPECT_EQ(entry.Describe(),
+            "Canvas/Caption \"Too long\": 120.500000 x 17.000000 in a box of "
+            "60.000000 x 30.000000");
+}
+
+TEST(LabelOverflow, TheMeasurePassesOverInactiveAndEmptyLabels) {
+  engine::testing::Harness h;
+  h.Launch();
+  auto* pill = frame::Drawn("Pill", nullptr, {}, "WorldMaps/pill", 1);
+  auto* wide = RawLabel("Wide", pill, {}, "A text far too long for a pill", 0.3f);
+  auto* canvas = engine::ui::CreateCanvas("Canvas");
+  auto* caption = Caption("Caption", canvas, {60, 30}, "A caption that is much too long");
+  h.Step();
+  // Found while shown, so the empty lists below are due to the hiding alone.
+  const std::vector<std::string> both{"Pill/Wide", "Canvas/Caption"};
+  const std::vector<std::string> none;
+  ASSERT_EQ(Paths(MeasureLabels()), both);
+
+  // The parents are switched off, as a closed panel is; the labels themselves stay active.
+  pill->SetActive(false);
+  canvas->SetActive(false);
+  h.Step();
+  EXPECT_EQ(Paths(MeasureLabels()), none);
+  pill->SetActive(true);
+  canvas->SetActive(true);
+  h.Step();
+  EXPECT_EQ(Paths(MeasureLabels()), both);
+
+  wide->GetComponent<engine::TextMesh>()->text.clear();
+  caption->SetText("");
+  h.Step();
+  EXPECT_EQ(Paths(MeasureLabels()), none);
+}
+
+// A text under another label is that label's outline or shadow, and is not measured again.
+TEST(LabelOverflow, TheMeasurePassesOverEffectCopies) {
+  engine::testing::Harness h;
+  h.Launch();
+  auto* pill = frame::Drawn("Pill", nullptr, {}, "WorldMaps/pill", 1);
+  auto* inside = RawLabel("Inside", pill, {}, "OK", 0.2f);
+  auto* copy = RawLabel("Copy", inside, {}, "A text far too long for a pill", 0.3f);
+  h.Step();
+  EXPECT_EQ(Paths(MeasureLabels()), std::vector<std::string>{});
+  // The same object directly on the pill is a label of its own.
+  copy->transform()->SetParent(pill->transform());
+  h.Step();
+  EXPECT_EQ(Paths(MeasureLabels()),
+            (std::vector<std::string>{"Pill/Copy", "Pill/Copy over Pill/Inside"}));
+}
+
 // A label built for a screen keeps inside its pill whatever it is told to show.
 TEST(LabelOverflow, ABuiltLabelShrinksIntoItsPillAndGrowsBack) {
   engine::testing::Harness h;
@@ -90,7 +190,7 @@
   // The exact shrunken size is left open; that it is small enough is shown by the empty
   // measurement that follows.
   EXPECT_LT(label->characterSize, 0.3f);
-  EXPECT_TRUE(MeasureLabels().empty());
+  EXPECT_EQ(Paths(MeasureLabels()), std::vector<std::string>{});
   label->text = "Play";
   h.Step();
   // Back to exactly 0.3, so the fitting has to work from the size the label was built with, not
